The banner test still passes if the menu never asks for the banner, because the pause dialog's own request satisfies the same check. The test should fail unless the banner is asked for before the pause as well as from the pause on, with and without ads to show.

The run in this test passes through the menu first and reaches the pause dialog later, and both are meant to ask for the banner. The present check for the first request is `r.HasAd("banner-show")`, which looks for that ad line anywhere in the trace. The loop further down already requires a "banner-show" at or after `paused`, so whenever that loop is satisfied, `HasAd("banner-show")` is satisfied too. It therefore adds nothing, and the menu's request is not really tested.

Suppose `paused` is 3.0 and the trace holds a single "banner-show" at 3.0. Today both checks pass, although nothing asked for the banner earlier. With the requests split at the pause, `bannerAskedOnMenu` stays false and the test fails. With one request at 0.1 and another at 3.0, both flags become true and the test passes. A request at exactly `paused` still counts for the dialog, because that comparison stays `>=` and the menu's is a strict `<`.

I split on the time of the first "Pause" status because the test already relies on it. Counting "banner-show" lines would be weaker: two requests from the dialog would pass for one from each screen. Splitting on the scene change would depend on how many scenes the run loads, which this test does not otherwise assume. The split does not prove which screen made the early request, but the menu is probably the only one that asks before the pause.

Both flags come from one loop, placed where the weak check stands now, so `paused` has to be read and asserted there too. If the game never pauses, the test now stops before the loaded and map checks, which is acceptable because the run has already gone wrong. The plain `HasAd("banner-show")` can go, since the new menu check implies it. The request should be traced even when no ad fills, as the pause check already expects one at both fill values, so the menu check applies to both as well.

@@ -90,7 +90,17 @@
     GameRun r = Play("banner", "--seconds 4.5 --dump-at 1.2,2 --input " + Quote(Data("pause_resume_home.txt")) + Fill(tc));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.HasAd("banner-request"));
-    EXPECT_TRUE(r.HasAd("banner-show"));
+    // Both screens ask for the banner: the pause tells the menu's request from the dialog's.
+    const double paused = r.StatusTime("Pause");
+    ASSERT_GT(paused, 0);
+    bool bannerAskedOnMenu = false;
+    bool bannerAskedInPause = false;
+    for (const Json& j : r.Kind("ad")) {
+      bannerAskedOnMenu |= j["what"] == "banner-show" && j["time"].get<double>() < paused;
+      bannerAskedInPause |= j["what"] == "banner-show" && j["time"].get<double>() >= paused;
+    }
+    EXPECT_TRUE(bannerAskedOnMenu) << "no banner asked for before the pause";
+    EXPECT_TRUE(bannerAskedInPause) << "no banner asked for from the pause on";
     EXPECT_TRUE(r.HasAd(tc.filled ? "banner-loaded" : "banner-failed"));
     EXPECT_TRUE(r.HasAd(tc.filled ? "interstitial-loaded" : "interstitial-failed"));
     // The banner's load ends while the map is open, and a finished load hides the banner.
@@ -98,13 +108,6 @@
     EXPECT_TRUE(Shown(menu, "/Canvas/WorldMap")) << "the map opens with or without ads";
     EXPECT_FALSE(HasObject(menu, kBannerStrip) && Shown(menu, kBannerStrip)) << "banner over the map";
 
-    bool bannerAskedInPause = false;
-    const double paused = r.StatusTime("Pause");
-    ASSERT_GT(paused, 0);
-    for (const Json& j : r.Kind("ad")) {
-      bannerAskedInPause |= j["what"] == "banner-show" && j["time"].get<double>() >= paused;
-    }
-    EXPECT_TRUE(bannerAskedInPause);
     EXPECT_EQ(Shown(r.dump, "/UI/GUIDialogGamePause"), true);
     EXPECT_EQ(HasObject(r.dump, kBannerStrip) && Shown(r.dump, kBannerStrip), tc.filled);
   }
